The table tests for an empty table, the record pointer, dirty attributes and aborted edits work only on the current work area: every table and field call in them passes nullptr as its area. A call that ignored its area argument would still pass them. We want these tests to repeat their checks on an area named by alias or number while another area is current, and to confirm that the current area stays as it was. The documented forms of the area argument (null, NIL, NUL, a number, an alias) should also be covered.

The helpers `eof()`, `bof()` and `recno()` in `TablesTest` each pass nullptr to the call they wrap, and `id()` goes through `get`, which does the same. The fixture comment says so openly: the assertions rely on that call reaching the current work area. The checks written with these helpers can therefore only ask about whichever area is current.

That leaves a gap in what the tests can notice. The data layer's public header says that an area argument is null, NIL or NUL for the current area, a number for area n, or an alias, and that generated code passes the alias constant of `alias->` calls first. Naming an area that is not current is thus an ordinary use. If `__TBL_Skip` dropped its first argument and always moved the current area, each of the twelve moves in `PointerAtTheEdges` would still give the expected position, because the lambdas pass nullptr.

The cheapest way to open the helpers up is an optional `area` parameter that defaults to nullptr. A call such as `recno()` then means exactly what it means today, so no existing assertion has to be rewritten for it. For `id()` I call `__GetFieldByName` directly with the area and the name `ID`, since `get` takes no area. With nullptr this is the same call that `get` makes. A second family of helpers for named areas would duplicate four one-line functions for no gain.

Naming an area proves something only when a different area is current. With a single open table, a call that ignored its argument would still land on the right one. So the fixture needs a second table whose contents cannot be mistaken for those of PEO. I open `OTHERS` under alias OTH with two records whose `ID` values are 71 and 72, and leave it current on its first record. PEO gets small IDs starting at 1 from `fill`, so an `id` read from the wrong area shows at once.

The other half of the check is that the current area is left alone. One helper, `expectOtherUntouched`, states this: the current alias is still OTH, its record number is 1, its `ID` is 71, neither end flag is set, and it still holds two records. Keeping it in one place lets several tests end on the same statement, and a call that silently changes the selected area fails there as well.

For `PointerAtTheEdges` I prefer running the existing table of moves twice to writing a shorter second table. Each lambda takes the area as a parameter, and the loop makes one pass with nullptr and one with the alias PEO while OTH is current. The expected positions are shared, which is precisely the claim: a move by alias ends where the same move on the current area ends. The moves are still captureless lambdas, so they still convert to plain function pointers.

Take "skip 10" as an example. It starts from record 3 of three records and expects record number 4 with eof set. Under the present lines it is only ever called as `__TBL_Skip(nullptr, __INIT_DOUBLE(10))`. In the second pass it is called with the alias instead and must again give 4 and eof for PEO. If the argument were ignored, OTH would be the area to move off its end, while PEO would stay on record 3, where the move found it. The record number check would then report 3 against 4.

The order of the moves matters, since each starts where the previous one stopped. The first pass ends with "skip -5" on record 1 with bof set, and the second begins with "top", which does not depend on the starting point. The passes therefore cannot disturb each other. After the second pass OTH is current, so I select PEO again before the remaining checks. Those skip 100 from record 1 with nullptr, and PEO is on record 1 at that point in either case. A `SCOPED_TRACE` tells the two passes apart when something fails, because `m.what` is the same in both.

An empty table is a useful case of its own, as its two flags are both set, while OTH on its first live record has neither. Once OTH is current, asking PEO by alias must give eof and bof, and asking for area 1 by number must give no records and record number 1. The number works because PEO is the first area the test opens. Skipping PEO must still report false, and the final check shows that OTH did not move in its place.

Dirty marks need a little care, because both tables have a record 2. Record 2 of PEO comes from `fill`, and the commit there marks it, as the commit on OTH marks its own. Clearing the mark through the alias must make `__IsDirty` false for PEO record 2, while record 2 of the current area stays dirty. With the argument ignored, the two would come out the other way round.

`__AbortEdit` gives the most telling pair, since both areas can hold an unsaved change at the same time. I write "lost" into `NAME` of PEO through a small `putIn` helper, because the fixture's `put` writes to the current area only, and I write 88 into `ID` of OTH. Aborting PEO must leave PEO on its bottom record, with ID 2, and bring back `P1` padded to ten characters on record 1. OTH must still show 88. Aborting OTH afterwards drops that value too, so after going to the top OTH is back on 71.

The forms of the argument deserve one test that lists them side by side: null, NIL, NUL, the number of the current area, the number of the other area, and the alias in upper and lower case. Before each form I put both areas on their first record, then call `__TBL_GoBottom` with that form. The area meant must end on its last record, which is record 2 with ID 72 for OTH and record 3 with ID 3 for PEO, and the other one must still be on record 1. Without the reset, a form that did nothing could pass on the position left by the form before it.

Temporaries are the one run-time detail I watch. `S` and `N` return slots of the ring of temporaries, and a slot may be reused once the ring comes round. I therefore build the alias or number afresh for every call, through a lambda or a function pointer, and do not hold one value across a loop. This matches the tables of cases that store functions and not values.

I leave out areas that are not open and areas closed while another is current, because they concern errors and selection more than reaching a named area. The expectations I write rest on the header's description of the argument and on values these tests already assert for the current area. The one assumption beyond that is that a call on a named area does not change the selection. The header describes no such effect, and pinning it down is part of the point.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Shared fixture for the table tests. Its helpers pass nullptr where an alias may go, and the
-// assertions below rely on that call reaching the current work area.
+// Shared fixture for the table tests. Its reading helpers take an area argument. Left out, it is
+// nullptr, and the assertions below rely on that call reaching the current work area.
 class TablesTest : public DataTest {
  protected:
   // Opens a four-field table under alias PEO. The widths matter later: NAME is 10 wide, so a
@@ -29,11 +29,32 @@
     for (int i = 1; i <= n; ++i) append({{"ID", N(i)}, {"NAME", S(("P" + std::to_string(i)).c_str())}});
     __Commit(nullptr);
   }
-  bool eof() { return truth(__TBL_Eof(nullptr)); }
-  bool bof() { return truth(__TBL_Bof(nullptr)); }
+  bool eof(pObj_Node area = nullptr) { return truth(__TBL_Eof(area)); }
+  bool bof(pObj_Node area = nullptr) { return truth(__TBL_Bof(area)); }
   // recno() and id() return doubles, so EXPECT_EQ against an int literal compares by value.
-  double recno() { return num(__TBL_RecNo(nullptr)); }
-  double id() { return num(get("ID")); }
+  double recno(pObj_Node area = nullptr) { return num(__TBL_RecNo(area)); }
+  double id(pObj_Node area = nullptr) { return num(__GetFieldByName(area, S("ID"))); }
+  // Writes a field of the area open under `alias`, which need not be the current one.
+  void putIn(const char* alias, const char* field, pObj_Node value) {
+    __SetField(S(alias), __GetFieldPos(S(alias), S(field)), value);
+  }
+  // Opens a second table under alias OTH and leaves it current on the first of its two records.
+  // Their IDs, 71 and 72, are never those of PEO, so a read from the wrong area shows.
+  void openOther() {
+    createAndUse("OTHERS", {{"ID", "N", 6, 0}}, "OTH");
+    for (int i : {71, 72}) append({{"ID", N(i)}});
+    __Commit(nullptr);
+    __TBL_GoTop(nullptr);
+  }
+  // OTH is still the current area and stands where openOther() left it.
+  void expectOtherUntouched() {
+    EXPECT_EQ(str(__Alias(nullptr)), "OTH");
+    EXPECT_EQ(recno(), 1);
+    EXPECT_EQ(id(), 71);
+    EXPECT_FALSE(eof());
+    EXPECT_FALSE(bof());
+    EXPECT_EQ(num(__TBL_RecCount(nullptr)), 2);
+  }
   std::string storedBytes(uint32_t index) {
     WorkArea* w = areaAt(state().currentArea);
     uint32_t size = 0;
@@ -57,6 +78,14 @@
   EXPECT_TRUE(eof() && bof());
   __TBL_GoBottom(nullptr);
   EXPECT_TRUE(eof() && bof());
+  // Named by alias or number, the empty table answers the same while OTH is current.
+  openOther();
+  EXPECT_TRUE(eof(S("PEO")) && bof(S("PEO")));
+  EXPECT_EQ(num(__TBL_Fcount(S("PEO"))), 4);
+  EXPECT_EQ(num(__TBL_RecCount(N(1))), 0);
+  EXPECT_EQ(recno(N(1)), 1);
+  EXPECT_FALSE(truth(__TBL_Skip(S("PEO"))));
+  expectOtherUntouched();
 }
 
 // Each move starts from where the previous one left the pointer, so the table's order is part of
@@ -67,34 +96,43 @@
   fill(3);
   struct Move {
     const char* what;
-    void (*move)();
+    void (*move)(pObj_Node area);
     double recno;
     bool eof, bof;
   };
   const Move moves[] = {
-      {"top", [] { __TBL_GoTop(nullptr); }, 1, false, false},
-      {"skip -1 from the first", [] { __TBL_Skip(nullptr, __INIT_DOUBLE(-1)); }, 1, false, true},
-      {"skip 1", [] { __TBL_Skip(nullptr); }, 2, false, false},
-      {"bottom", [] { __TBL_GoBottom(nullptr); }, 3, false, false},
-      {"skip past the end", [] { __TBL_Skip(nullptr); }, 4, true, false},
-      {"skip -1 back from the end", [] { __TBL_Skip(nullptr, __INIT_DOUBLE(-1)); }, 3, false, false},
-      {"skip 10", [] { __TBL_Skip(nullptr, __INIT_DOUBLE(10)); }, 4, true, false},
-      {"go to 2", [] { __TBL_GoTo(nullptr, __INIT_DOUBLE(2)); }, 2, false, false},
-      {"go to 9", [] { __TBL_GoTo(nullptr, __INIT_DOUBLE(9)); }, 4, true, false},
-      {"go to 0", [] { __TBL_GoTo(nullptr, __INIT_DOUBLE(0)); }, 1, false, true},
-      {"go to the last", [] { __TBL_GoTo(nullptr, __INIT_DOUBLE(kAfterLast)); }, 3, false, false},
-      {"skip -5", [] { __TBL_Skip(nullptr, __INIT_DOUBLE(-5)); }, 1, false, true},
-  };
-  for (const Move& m : moves) {
-    m.move();
-    EXPECT_EQ(recno(), m.recno) << m.what;
-    EXPECT_EQ(eof(), m.eof) << m.what;
-    EXPECT_EQ(bof(), m.bof) << m.what;
-    // ID is compared only on a live record, because at the end position the buffer is blank.
-    if (!m.eof) {
-      EXPECT_EQ(id(), m.recno) << m.what;
+      {"top", [](pObj_Node a) { __TBL_GoTop(a); }, 1, false, false},
+      {"skip -1 from the first", [](pObj_Node a) { __TBL_Skip(a, __INIT_DOUBLE(-1)); }, 1, false, true},
+      {"skip 1", [](pObj_Node a) { __TBL_Skip(a); }, 2, false, false},
+      {"bottom", [](pObj_Node a) { __TBL_GoBottom(a); }, 3, false, false},
+      {"skip past the end", [](pObj_Node a) { __TBL_Skip(a); }, 4, true, false},
+      {"skip -1 back from the end", [](pObj_Node a) { __TBL_Skip(a, __INIT_DOUBLE(-1)); }, 3, false, false},
+      {"skip 10", [](pObj_Node a) { __TBL_Skip(a, __INIT_DOUBLE(10)); }, 4, true, false},
+      {"go to 2", [](pObj_Node a) { __TBL_GoTo(a, __INIT_DOUBLE(2)); }, 2, false, false},
+      {"go to 9", [](pObj_Node a) { __TBL_GoTo(a, __INIT_DOUBLE(9)); }, 4, true, false},
+      {"go to 0", [](pObj_Node a) { __TBL_GoTo(a, __INIT_DOUBLE(0)); }, 1, false, true},
+      {"go to the last", [](pObj_Node a) { __TBL_GoTo(a, __INIT_DOUBLE(kAfterLast)); }, 3, false, false},
+      {"skip -5", [](pObj_Node a) { __TBL_Skip(a, __INIT_DOUBLE(-5)); }, 1, false, true},
+  };
+  // The first pass moves the current area. The second names PEO by alias while OTH is current, and
+  // the same moves must end on the same records.
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "by alias" : "current area");
+    if (named) openOther();
+    const auto area = [named] { return named ? S("PEO") : nullptr; };
+    for (const Move& m : moves) {
+      m.move(area());
+      EXPECT_EQ(recno(area()), m.recno) << m.what;
+      EXPECT_EQ(eof(area()), m.eof) << m.what;
+      EXPECT_EQ(bof(area()), m.bof) << m.what;
+      // ID is compared only on a live record, because at the end position the buffer is blank.
+      if (!m.eof) {
+        EXPECT_EQ(id(area()), m.recno) << m.what;
+      }
     }
   }
+  expectOtherUntouched();
+  __Select(S("PEO"));
   // From record 1, skipping 100 lands past the end. There numeric fields read 0 and the C field
   // reads as ten spaces.
   __TBL_Skip(nullptr, __INIT_DOUBLE(100));
@@ -246,6 +284,13 @@
   EXPECT_FALSE(truth(__IsDirty(nullptr, N(7))));
   // A null record number with a numeric flag is an argument error.
   EXPECT_EQ(errorOf([] { SETDIRTY(nullptr, nullptr, __INIT_DOUBLE(1)); }).first, ARGUMENT_ERROR);
+  // Both tables have a dirty record 2. Clearing the one in PEO by alias leaves the one in OTH.
+  openOther();
+  EXPECT_TRUE(truth(__IsDirty(S("PEO"), N(2))));
+  EXPECT_TRUE(truth(SETDIRTY(S("PEO"), N(2), L(false))));
+  EXPECT_FALSE(truth(__IsDirty(S("PEO"), N(2))));
+  EXPECT_TRUE(truth(__IsDirty(nullptr, N(2)))) << "the current area keeps its mark";
+  expectOtherUntouched();
 }
 
 // Creating "people" in lower case while PEOPLE is open closes the PEO area. After that, RecCount
@@ -403,6 +448,37 @@
   EXPECT_EQ(num(__Select(S("AGAIN"))), 3) << "the first free slot is taken again";
 }
 
+// PEO is area 1 and OTH, the current one, is area 2. Both start each round on their first record,
+// so only the area that the argument means may end on its last.
+TEST_F(TablesTest, AreaArgumentForms) {
+  people();
+  fill(3);
+  openOther();
+  struct Form {
+    const char* what;
+    pObj_Node (*area)();
+    bool current;
+  };
+  const Form forms[] = {
+      {"null", []() -> pObj_Node { return nullptr; }, true},
+      {"NIL", [] { return __INIT_NIL(); }, true},
+      {"NUL", [] { return __INIT_NUL(); }, true},
+      {"number of the current area", [] { return __INIT_DOUBLE(2); }, true},
+      {"number of another area", [] { return __INIT_DOUBLE(1); }, false},
+      {"alias", [] { return __INIT_CHARPTR("PEO"); }, false},
+      {"alias in lower case", [] { return __INIT_CHARPTR("peo"); }, false},
+  };
+  for (const Form& f : forms) {
+    __TBL_GoTop(S("PEO"));
+    __TBL_GoTop(S("OTH"));
+    __TBL_GoBottom(f.area());
+    EXPECT_EQ(id(f.area()), f.current ? 72 : 3) << f.what;
+    EXPECT_EQ(recno(S("OTH")), f.current ? 2 : 1) << f.what;
+    EXPECT_EQ(recno(S("PEO")), f.current ? 1 : 3) << f.what;
+    EXPECT_EQ(str(__Alias(nullptr)), "OTH") << f.what;
+  }
+}
+
 // Opens 130 areas under distinct aliases. 128 slots would not hold them, so the area table must
 // reach 256. Closing A7 frees slot 7, and the next open reuses that slot rather than appending.
 TEST_F(TablesTest, AreaTableGrowsBy128) {
@@ -433,6 +509,19 @@
   put("ID", N(3));
   __AbortEdit(nullptr);
   EXPECT_EQ(num(__TBL_RecCount(nullptr)), 2);
+  // With unsaved changes in two areas, aborting PEO by alias drops only its own.
+  openOther();
+  put("ID", N(88));
+  __TBL_GoTop(S("PEO"));
+  putIn("PEO", "NAME", S("lost"));
+  __AbortEdit(S("PEO"));
+  EXPECT_EQ(id(S("PEO")), 2);
+  __TBL_GoTop(S("PEO"));
+  EXPECT_EQ(str(__GetFieldByName(S("PEO"), S("NAME"))), "P1        ");
+  EXPECT_EQ(id(), 88) << "the current area keeps its unsaved change";
+  __AbortEdit(nullptr);
+  __TBL_GoTop(nullptr);
+  expectOtherUntouched();
 }
 
 // Odd records get memo text and even records an empty memo. Record 2 then gets a memo written
